The exhausted-heap checks for ymos_PolyIntersect, ymos_LineBuffer and ymos_ExtendRegion accept a returned region when it is sound and has the right area. A region that loses an image name, or whose rings sit in the wrong place, would therefore pass as a good result. The checks also pass if no allocation is ever made to fail, and a stray report on a successful run goes unnoticed. A returned region should have to match what the same call gives with memory enough in names, polygons and rings, so that silent damage under memory pressure is caught.

The rule these tests stand for is that a call under an exhausted heap gives the result it gives with memory enough, or null with a report. The null half is checked closely: error class, origin at the head of the chain, and "Out of memory" in the chain where that applies. The other half is weak. When r is not null, expectResultOrFailure compares totalArea(r) with a number and asks checkRegion whether the structure is sound, then returns.

Area and soundness do not identify a region. Take ymos_PolyIntersect of the squares 0..10 and 5..15, named A and B. The overlap has area 25 and should carry both names. If a failed allocation costs the result one of its names, the area is still 25 and the arcs still close, so the present check accepts it. When the names of the polygon are compared with those of the undisturbed result, one name stands against two and the check fails.

Position has the same problem. ymos_ExtendRegion grows the 10 by 10 square with its 4 by 4 hole by 1, which gives 144 less 4, or 140. A result with the same shape shifted 2 units along x also has area 140 and can be perfectly sound, so it passes today. Comparing ring points shows a difference of 2 in every x, far beyond a tolerance of 1e-9.

So I want each outcome held against a whole reference region, which I call whole, made by the same entry point with the same arguments and no failure. The line buffer section already makes such a region but uses only its area. The other two sections can do the same, and the judge then passes the region on. The areas 25.0 and 140.0 stay as literals beside it, because they are independent of the code under test and a reference taken from that code is not.

For the comparison itself, ymos_RegionsSame is the obvious candidate. It answers only 1 or 0, however, so a failure at some numbered allocation would say nothing about what differs, and its header does not spell out which fields it looks at. A small function in the test, expectSameRegion, compares the region's names, the polygon count, each polygon's names and each ring point by point. The failure message then names the polygon and the values. The fixtures already offer namesOf and polygonRings for exactly these pieces.

Comparing polygons and points in order is stricter than comparing shapes, and I think that is right here. Both regions come from the same deterministic call on the same input. A call that survives a failed allocation probably does so because an algorithm can work without its scratch buffer, as std::stable_sort can, and that does not change the order of its output. A different starting point or polygon order would itself be a departure from the result with memory enough. I still allow 1e-9 on coordinates, the tolerance the area check uses.

Walking the rings of a broken region is not safe ground, since polygonRings follows arcs. The checkRegion line therefore becomes an ASSERT_EQ: an unsound region is reported and the function returns before expectSameRegion looks at it. Inside the comparison, the polygon count, the ring count and the point count are also asserted before anything is indexed by them, so a short result gives a failed check and no read past the end.

There is a second hole in the judging. failEachAllocation finishes with a run in which nothing failed. If an entry point made no allocation through operator new, or the injection did not reach it, that clean run would be the only one, and the section would pass without having tested anything. The judge now keeps a count of the failures it has seen and, on the clean run, expects the count to be above zero. The comments in the three sections already describe failures inside each call, so all three should satisfy this.

The count lives in the closure that judge returns, as an init capture, which makes that closure mutable. Each section calls judge once and so gets its own count starting at 0. failEachAllocation takes the judge by value and calls that one copy for all its runs, so the count carries over from run to run. A counter beside r and err would also work, but every section would have to reset it.

The clean run can say more about the report as well. By the convention of the error reports, an operation sets the report to null on entry and fills it when something goes wrong. With no allocation failing, these inputs give no reason for a report, so err should be null. I check this only when failed is false. For a run that had a failure and still returned a region I leave the report alone, because the present lines make no promise about it and I would be inventing one.

A reference is only as good as the call that makes it, so each one gets a check of its own. The overlap must be one polygon with two names. The grown region must be one polygon with two rings, the outer ring and the hole. The line buffer has no literal area at all today, since its result is compared with its own reference. If the reference itself lacked a band, nothing would show it.

For the buffer I can give a lower bound without relying on how the corners are rounded. The line has three segments of length 10 and the distance is 1, so the straight bands have area 20 each, and neighbours overlap in one unit square at each of the two bends. That makes 60 less 2, or 58, before any rounding at ends and bends, so the area must exceed 58. With the last segment's band missing, the remaining two cover 39 plus a few units of rounding, which fails. I prefer this bound to an exact figure, which would tie the test to the corner geometry.

The polyline in the buffer section has no image names, so there the comparison of names sees two empty lists and the rings do the work. Names count in the other two sections, whose regions are named. The extra references are held by Region owners in their own blocks and exist before failEachAllocation takes its first count of live heap blocks, so the leak check is not disturbed. The rule for null outcomes, including the false passed for ymos_ExtendRegion about the chain, stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "overlay_fixtures.hpp"
 #include "sc_fail_new.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 using sctest::failEachAllocation;
+using sctest::ovt::namesOf;
+using sctest::ovt::polygonRings;
 using sctest::ovt::rect;
 using sctest::ovt::rectRegion;
 using sctest::ovt::Region;
@@ -23,16 +26,44 @@
 using sctest::ovt::Report;
 using sctest::ovt::totalArea;
 
-// An outcome under the failure: the reference result, or null with an error
+// The same names, polygons and rings in the same order; both regions come from
+// one call with one input.  r must be structurally sound.
+void expectSameRegion(const Ymos_Region* r, const Ymos_Region* whole) {
+  EXPECT_EQ(namesOf(r->names), namesOf(whole->names));
+  ASSERT_EQ(r->npolygons, whole->npolygons);
+  for (int32_t i = 0; i < whole->npolygons; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    EXPECT_EQ(namesOf(r->polygons[i].names), namesOf(whole->polygons[i].names));
+    const std::vector<std::vector<Ymos_Point>> got = polygonRings(r->polygons[i]);
+    const std::vector<std::vector<Ymos_Point>> want = polygonRings(whole->polygons[i]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].size(), want[k].size()) << "ring " << k;
+      for (size_t p = 0; p < want[k].size(); ++p) {
+        EXPECT_NEAR(got[k][p].x, want[k][p].x, 1e-9) << "ring " << k << " point " << p;
+        EXPECT_NEAR(got[k][p].y, want[k][p].y, 1e-9) << "ring " << k << " point " << p;
+      }
+    }
+  }
+}
+
+// An outcome under the failure: the reference result (whole) with its names,
+// polygons and rings, or null with an error
 // report of the entry point (a band or a ring left out of a result, or a null
 // without a report, is neither).  The out-of-memory report itself is in the
 // chain unless a step the entry point calls drops failed parts by its rule
 // (the blocks that ymos_CoordinateBlocksToRegion cannot convert).
 void expectResultOrFailure(bool failed, const Ymos_Region* r, const Yerr_ErrorReport* err,
-                           const char* origin, double area, bool outOfMemoryInChain) {
+                           const char* origin, const Ymos_Region* whole, double area,
+                           bool outOfMemoryInChain) {
+  if (!failed) {
+    // With memory enough there is nothing to report, not even a warning.
+    EXPECT_EQ(err, nullptr) << sctest::chain(err);
+  }
   if (r) {
     EXPECT_NEAR(totalArea(r), area, 1e-9);
-    EXPECT_EQ(sctest::ovt::checkRegion(r), "");
+    ASSERT_EQ(sctest::ovt::checkRegion(r), "");
+    expectSameRegion(r, whole);
     return;
   }
   EXPECT_TRUE(failed);
@@ -83,18 +114,31 @@
   ASSERT_TRUE(a && b && holed);
   Ymos_Region* r = nullptr;
   Yerr_ErrorReport* err = nullptr;
-  auto judge = [&](const char* origin, double area, bool outOfMemoryInChain = true) {
-    return [&r, &err, origin, area, outOfMemoryInChain](bool failed) {
+  // Each judge counts the failures it sees: a call that none of them reaches
+  // would pass untried.
+  auto judge = [&](const char* origin, const Ymos_Region* whole, double area,
+                   bool outOfMemoryInChain = true) {
+    return [&r, &err, origin, whole, area, outOfMemoryInChain, failures = 0](bool failed) mutable {
       Region owned(r);
       Report report(err);
-      expectResultOrFailure(failed, r, err, origin, area, outOfMemoryInChain);
+      if (failed) {
+        ++failures;
+      } else {
+        EXPECT_GT(failures, 0) << origin << " made no allocation that could fail";
+      }
+      expectResultOrFailure(failed, r, err, origin, whole, area, outOfMemoryInChain);
     };
   };
   {
     SCOPED_TRACE("ymos_PolyIntersect");
+    Region whole(ymos_PolyIntersect(a.get(), b.get(), 0.0, nullptr));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole.get()->npolygons, 1);
+    // Both squares cover the overlap, so it has the names of both.
+    EXPECT_EQ(namesOf(whole.get()->polygons[0].names).size(), 2u);
     // Before, a failure here was a null without a report: no overlap.
     failEachAllocation([&] { r = ymos_PolyIntersect(a.get(), b.get(), 0.0, &err); },
-                       judge("ymos_PolyIntersect", 25.0));
+                       judge("ymos_PolyIntersect", whole.get(), 25.0));
   }
   {
     SCOPED_TRACE("ymos_LineBuffer");
@@ -106,14 +150,22 @@
     line.points = pts;
     Region whole(ymos_LineBuffer(&line, 1.0, 0.0, nullptr));
     ASSERT_TRUE(whole);
+    // Three straight bands of 10 x 2, less the unit square that neighbours
+    // share at each of the two bends; the rounded ends and bends add to it.
+    EXPECT_GT(totalArea(whole.get()), 58.0);
     failEachAllocation([&] { r = ymos_LineBuffer(&line, 1.0, 0.0, &err); },
-                       judge("ymos_LineBuffer", totalArea(whole.get())));
+                       judge("ymos_LineBuffer", whole.get(), totalArea(whole.get())));
   }
   {
     SCOPED_TRACE("ymos_ExtendRegion");
+    Region whole(ymos_ExtendRegion(holed.get(), 1.0, nullptr));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole.get()->npolygons, 1);
+    // The outer ring and the hole, which shrinks but stays.
+    EXPECT_EQ(polygonRings(whole.get()->polygons[0]).size(), 2u);
     // Before, a failure while the rings moved gave a region grown in part.
     failEachAllocation([&] { r = ymos_ExtendRegion(holed.get(), 1.0, &err); },
-                       judge("ymos_ExtendRegion", 140.0, false));
+                       judge("ymos_ExtendRegion", whole.get(), 140.0, false));
   }
 }
 
